Whether a caption label is hidden or greyed together with its control is fixed by the control's class, so a form has no say in it. A form may want the caption to stay in view while the field is hidden, or to grey along with a control whose class leaves it alone.

Let a form choose this per control through two optional bool properties, `labelFollowsVisible` and `labelFollowsEnabled`, set in the .ui file or from code at any time. Switching one off should give back a caption that was hidden or disabled on the control's account. Controls without these properties must behave as today.

The follower takes two bools in its constructor, `followVisible` and `followEnabled`, and `sync()` consults nothing else. `setAssociateLabel()` fills them from `m_labelFollowsVisibility` and `m_labelFollowsEnabled`, which a control class sets through `setLabelFollows()`. That function is protected and meant for the constructor, so a form that wants something different for one field would have to subclass the widget.

The other settings of a control, such as its group or the name of its label, are properties on the control's own QObject, and the .ui files set them by name. The natural place for this choice is therefore two more properties of the same kind. A public setter would need a change to the interface and could not be filled in from a .ui file without extra code in the form.

The properties have to be optional in a strict sense. An unset property that goes straight through `toBool()` gives false, which would silently stop captions from following on existing forms. I therefore read the QVariant first: if it is invalid, the class's choice stands, and otherwise its bool value wins. The small helper `followOption()` does this for both names, and the two bools in the follower keep their meaning as the class's defaults.

I read the options inside `sync()` and do not copy them into the follower when it is created. A copy would depend on whether the form sets the property before or after it binds the labels. `TfrmParametroEdicao`, for instance, calls `TWBindAssociateLabels(this)` itself, and code that adjusts a control could reasonably come after such a call. The cost is up to two property lookups whenever `sync()` runs with a label present, and that happens only when a label is bound and on visibility, enabled or option changes.

Reading late is not enough, because setting a property does not hide, show or disable anything. Qt sends the object a `DynamicPropertyChange` event when a dynamic property gets a new value or is removed, and the event filter already sees the control's events. I handle that event there, but only for the two option names. Setting `tagField` or `group` from code sends the same event, and a sync at that moment could overwrite a state that the form has given the label by hand.

Switching an option off needs more thought. Take an edit whose class follows both states, with the control hidden when its label is bound. The first sync hides the label. If the form then sets `labelFollowsVisible` to false and the follower merely stops, the caption stays hidden, although the form has just asked for it not to follow. The same property set before binding would leave the caption visible. The result should not hang on that order.

So the follower remembers what it did itself. `m_hidLabel` becomes true only when the control is hidden and the label was not already hidden, and it stays true while the control remains hidden under following. `m_disabledLabel` does the same with `WA_ForceDisabled`. When an option is off and its record is set, `sync()` shows or enables the label once and clears the record. A label that was already hidden before the follower acted is not forced into view, because that was somebody else's decision.

The record belongs to one label, so `setLabel()` has to treat it with care. When a different label arrives, both records are cleared; otherwise switching an option off later could show a new label that the follower never hid. The previous label still keeps the state it last had, as the present comment says. When the same label is handed over again, the records survive, because a second binding of the same form should not forget that the follower hid that caption. `TfrmPropFuncionario` passes null to `setAssociateLabel()`; that clears the records too, and `sync()` then returns at once.

The creation condition in `setAssociateLabel()` also has to change. Today a control whose class turns both flags off gets no follower at all, so nothing would be watching when a form switches an option on later. I create the follower for the first non-null label regardless of the flags. With both choices off and no properties set, it does not touch the label, so such a control only carries one more small child object. The comment above the function describes the old arrangement and needs to be brought in line.

Two examples show the difference. Take a control with the default flags, visibility true and enabled false, whose `labelFollowsEnabled` is true and which is disabled by `setEnabled(false)`. Under the present lines `m_followEnabled` is false, so the label stays enabled; under the new ones the option gives true, `disable` is true and the label is disabled. Now take the hidden edit from above with `labelFollowsVisible` set to false after binding. At present the label remains hidden; afterwards the property event leads to `sync()`, which finds `m_hidLabel` true and shows the label.

For a control without the properties, `followOption()` returns the class's flag, and the calls on the label are the same as now: `setVisible(!control->isHidden())` in effect, and `setEnabled()` from the same attribute. The state followed is still the control's own, not the one inherited from its parent. Removing a property by setting an invalid QVariant brings back the class's choice, and the label is synchronised at once.

A test should pin down each option against a class default of the opposite value, and setting it both before and after binding. It should switch visibility following off while the control is hidden and expect the caption back, then repeat that with a label hidden beforehand and expect it to stay hidden. A class that follows neither state should start following once an option is switched on. Finally, a swap of labels while the control is hidden should show that the old label is left alone when the option is later switched off.

@@ -4,7 +4,8 @@
  * depth-first walk of the object tree finds the controls; the bound list and the required check
  * filter the result by group, then leave the class-specific answer to virtual calls. Label names
  * are resolved in a separate step once the widgets exist, and a control without a label has an
- * empty caption.
+ * empty caption. Whether a label follows its control's visible and enabled state is the class's
+ * choice, which a form can override per control with two optional properties.
  */
 #include "TWDataControl.h"
 
@@ -25,8 +26,21 @@
 const char* const kIniKey = "iniKey";
 const char* const kIniDefault = "iniDefault";
 const char* const kAssociateLabel = "associateLabel";
-
-// Keeps the caption label's visibility (and enabled state) in step with its control.
+// Optional bools: when set, they override what the class chose with setLabelFollows().
+const char* const kLabelFollowsVisible = "labelFollowsVisible";
+const char* const kLabelFollowsEnabled = "labelFollowsEnabled";
+
+// The option as set on the control, or the class's choice. An unset property must not read as
+// false here, hence the check.
+bool followOption(const QObject* control, const char* name, bool classChoice)
+{
+    const QVariant option = control->property(name);
+    return option.isValid() ? option.toBool() : classChoice;
+}
+
+// Keeps the caption label's visibility (and enabled state) in step with its control. The flags
+// given to the constructor are the class's choice; the control's own options are read at each
+// sync, so they may be set before or after the label is bound.
 class LabelFollower : public QObject {
 public:
     // The control becomes the parent, so the follower lives exactly as long as the widget it
@@ -41,6 +55,11 @@
     {
         // The previous label keeps the state it last had; from here on only the new one is
         // updated.
+        // The records speak of one label only. The same label bound again keeps them.
+        if (m_label.data() != label) {
+            m_hidLabel = false;
+            m_disabledLabel = false;
+        }
         m_label = label;
         sync(control);
     }
@@ -56,6 +75,13 @@
         case QEvent::EnabledChange:
             sync(static_cast<QWidget*>(watched));
             break;
+        // Sent for every dynamic property, tagField and group included; only the options matter.
+        case QEvent::DynamicPropertyChange: {
+            const auto name = static_cast<QDynamicPropertyChangeEvent*>(ev)->propertyName();
+            if (name == kLabelFollowsVisible || name == kLabelFollowsEnabled)
+                sync(static_cast<QWidget*>(watched));
+            break;
+        }
         default:
             break;
         }
@@ -69,18 +95,35 @@
         if (!m_label)
             return;
         // Follow the control's own state, not the one it inherits from a hidden or disabled parent.
-        if (m_followVisible)
-            m_label->setVisible(!control->isHidden());
+        // Once an option is off, a label hidden or disabled from here is given back.
+        if (followOption(control, kLabelFollowsVisible, m_followVisible)) {
+            const bool hide = control->isHidden();
+            m_hidLabel = hide && (m_hidLabel || !m_label->isHidden());
+            m_label->setVisible(!hide);
+        } else if (m_hidLabel) {
+            m_hidLabel = false;
+            m_label->setVisible(true);
+        }
         // The attribute is set when the control itself is disabled, whereas isEnabled() is also
         // false under a disabled parent.
-        if (m_followEnabled)
-            m_label->setEnabled(!control->testAttribute(Qt::WA_ForceDisabled));
+        if (followOption(control, kLabelFollowsEnabled, m_followEnabled)) {
+            const bool disable = control->testAttribute(Qt::WA_ForceDisabled);
+            m_disabledLabel = disable && (m_disabledLabel || !m_label->testAttribute(Qt::WA_ForceDisabled));
+            m_label->setEnabled(!disable);
+        } else if (m_disabledLabel) {
+            m_disabledLabel = false;
+            m_label->setEnabled(true);
+        }
     }
 
     // Turns null when the label is destroyed before the control, which sync() checks for.
     QPointer<QLabel> m_label;
     bool m_followVisible;
     bool m_followEnabled;
+    // Whether the label's present state is the follower's doing; false when it was already hidden
+    // or disabled before.
+    bool m_hidLabel = false;
+    bool m_disabledLabel = false;
 };
 
 // Visits an object before its children. The child list is iterated by reference, so fn must not
@@ -111,9 +154,10 @@
 
 QLabel* TWDataControl::associateLabel() const { return m_label.data(); }
 
-// The follower is created once, with the flags as they are at that moment, which is why
-// setLabelFollows() belongs in the constructor. Later calls only hand it the new label, null
-// included.
+// The follower is created once, with the class's flags as they are at that moment, which is why
+// setLabelFollows() belongs in the constructor. It is created even when both flags are off, since
+// the control's options can switch following on later. Later calls only hand it the new label,
+// null included.
 void TWDataControl::setAssociateLabel(QLabel* label)
 {
     m_label = label;
@@ -122,7 +166,7 @@
         return;
     if (auto* f = static_cast<LabelFollower*>(m_follower))
         f->setLabel(label, w);
-    else if (label && (m_labelFollowsVisibility || m_labelFollowsEnabled))
+    else if (label)
         m_follower = new LabelFollower(w, label, m_labelFollowsVisibility, m_labelFollowsEnabled);
 }
 
